The six fixed-layout readers that subtract a black level from 16-bit raw words each spell out the same work in their own way. They assemble the word from two bytes, subtract the level and stop at zero, but every one writes this differently, and the in-place readers depend on a read-before-write order that each loop has to keep by itself. State the byte orders, the stop at zero and that ordering once, so that each reader shows only its own levels and scaling. Every sample the readers return must stay exactly the same.

Six decoders in this file do the same job. Each takes a row of 16-bit words, reads every word in a known byte order, subtracts a black level, replaces a negative result with 0, and stores a scaled sample. What differs between them is a handful of numbers: the level, the factor or shift, and in one case an upper limit. The present code hides those numbers inside six separate loops.

The stop at zero shows the problem best, because it is written in five forms. One reader tests d > 0 on the difference, another tests v > 128 before subtracting, and a third tests v >= 130. The big-endian in-place reader uses std::clamp, while TenBitSample shifts first and tests v < 0 afterwards. All of these agree on the result, but a reader of the code has to prove that for each one.

The byte order is scattered in the same way. LineWordLE assembles a little-endian word from the line buffer, and one decoder defines a local lambda for big-endian words. The two 10-bit decoders pass a high and a low byte to TenBitSample, so their byte order is visible only in the index arithmetic: 3 + 2 * x and 2 + 2 * x in one, 2 * x and 2 * x + 1 in the other. Swapping two arguments there would compile without complaint and give wrong samples.

The third shared concern is the in-place rule. Four of the six decoders read their words from m_LineBuf and write samples to the same memory. This works because word x occupies exactly the bytes of sample x and is read before that sample is stored. Today the rule is a comment in LineWordLE, far from the loops that must obey it. I want it to be a property of one loop.

So I put two small types, WordLE and WordBE, next to the existing buffer limit in the vekbrawfixed namespace. Each has a static At that takes the row's bytes and a column, and returns the word as an int32_t. AboveBlack takes a word and a level and returns the difference or 0. DecodeWords holds the loop, and DecodeWordsInPlace calls it with the line buffer as both source and destination.

The per-format part becomes a lambda that receives the word and its column. I considered a record of numbers instead, with fields for the mask, the level, the limit, the factor and the shift. It would fit all six, but most fields would hold neutral values for most formats, and a row of positional numbers is harder to check than an expression such as AboveBlack(word, 128). The lambda also covers the reader whose level depends on column parity without an extra field for that single case.

Making the byte order a template argument, rather than a flag, keeps the choice out of the loop body. It also puts the order in the call itself, where it can be compared with the format's description. Another virtual hook on the base class would be the heavier route: it would need a declaration in the header and a call per sample, while the whole need is local to this source file.

The arithmetic has to match bit for bit, so I check each form. For the 10-bit formats, bytes 16 and 64 today give 4096 + 64 - 2048 = 2112, which is 1056 with a shift of 1 and 528 with a shift of 2. Under the new form the word is 4160, the mask 0xFFC0 leaves it unchanged, AboveBlack gives 2112, and the shifts give the same 1056 and 528.

The order of shift and limit changes in TenBitSample, and this is the one place that deserves suspicion. A high byte of 0 and a low byte of 64 give 64 - 2048 = -1984 today, which becomes -992 after a shift of 1 and then 0. The new form limits -1984 to 0 and shifts that, which is also 0. A negative value shifted right stays negative and a non-negative one is not limited, so the two orders agree for all words.

The big-endian in-place reader takes its reference from the first three words of the row, so those must still be read before anything is stored. With words 100, 102 and 104 the reference is 102, and a word of 1102 gives 1000 * 16 = 16000 today. The new lines compute the reference with WordBE::At ahead of the DecodeWordsInPlace call, and the sample is std::min(1000, 2047) * 16, again 16000. A word below the reference gives 0 in both forms.

The reader with the factor of 64 has an edge of its own. On the first row the level of even columns is 27, so a word of 91 gives 64 * 64 = 4096 before and after. A large word overflows: in an odd column with level 24, a word of 2000 gives 1976 * 64 = 126464, which the cast to uint16_t stores as 60928. That wrap is current behaviour, so DecodeWords applies the same cast to whatever the lambda returns, and I describe this in its comment instead of quietly saturating.

LineWordLE keeps its signature and its result, because it is a protected member that other readers probably still use for single words. It now gets the word from WordLE::At, so the little-endian assembly is not written twice. Its remark about in-place order moves to DecodeWordsInPlace, which is now responsible for it. Two other comments mention a loop that no longer stands beside them, so I reword them to speak of decoding. RepeatEdges must still run last, since it copies finished samples.

Nothing changes for callers. The unit test and the fuzz target obtain readers through NewForFormat, and neither that function nor any public method is touched. The helpers remain in this source file, and std::min and std::max come from the algorithm header that it already includes. The loop is a template over the lambda's type, so I expect the compiler to inline it, though I have not measured that.

A test should pin the values around each limit rather than only typical samples. For the level of 128 that means words 127, 128 and 129, giving 0, 0 and 1, and for the level of 130 the words 130 and 131, giving 0 and 1. For the 10-bit readers, it should include a word below 2048 and one whose six low bits are set, in both byte orders. For the reader with a row reference, it should include a difference above 2047, which must give 32752, and for the factor of 64 a word that wraps.

@@ -17,6 +17,47 @@
 // The largest buffer a reader sizes from a width: every byte count a storage read takes is
 // a signed 32-bit value.
 constexpr int64_t kMaxBufferBytes = INT32_MAX;
+
+// The two byte orders of a row of 16-bit raw words. At puts word x together from its two bytes,
+// which gives the same value, 0 .. 65535, on any host byte order.
+struct WordLE {
+  static int32_t At(const uint8_t* bytes, int32_t x) {
+    const uint8_t* p = bytes + 2 * static_cast<size_t>(x);
+    return p[0] | (p[1] << 8);
+  }
+};
+
+struct WordBE {
+  static int32_t At(const uint8_t* bytes, int32_t x) {
+    const uint8_t* p = bytes + 2 * static_cast<size_t>(x);
+    return (p[0] << 8) | p[1];
+  }
+};
+
+// The part of a word above a black level. A word at or below the level gives 0, since a negative
+// result would wrap to a large unsigned value in the line.
+inline int32_t AboveBlack(int32_t word, int32_t black) {
+  return std::max(word - black, 0);
+}
+
+// Decodes width words of a raw row into line. Order is WordLE or WordBE. convert(word, x) gives
+// the sample of column x, of which the low 16 bits are stored: a format that scales past 65535
+// wraps.
+template <class Order, class Convert>
+void DecodeWords(const uint8_t* bytes, uint16_t* line, int32_t width, Convert convert) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t word = Order::At(bytes, x);
+    line[x] = static_cast<uint16_t>(convert(word, x));
+  }
+}
+
+// The same for a row that was read straight into the line. Word x lies in the bytes of sample x
+// and DecodeWords reads it before it stores that sample, so no word is lost. A format that needs
+// words of other columns has to take them before this call.
+template <class Order, class Convert>
+void DecodeWordsInPlace(uint16_t* line, int32_t width, Convert convert) {
+  DecodeWords<Order>(reinterpret_cast<const uint8_t*>(line), line, width, convert);
+}
 
 }  // namespace vekbrawfixed
 
@@ -134,10 +175,9 @@
 }
 
 uint16_t VekBRawReadFixedLayout::LineWordLE(int32_t x) const {
-  // Putting the word together from bytes gives the same value on any host byte order. In-place
-  // decoders must read sample x before they write it.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_LineBuf) + 2 * static_cast<size_t>(x);
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  // Gives the raw word only until sample x is written.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_LineBuf);
+  return static_cast<uint16_t>(vekbrawfixed::WordLE::At(bytes, x));
 }
 
 void VekBRawReadFixedLayout::ShiftRightAndEdge() {
@@ -204,10 +244,10 @@
 void VekBRawReadFuji::DecodeRow() {
   static const int32_t kBlack[4][2] = {{26, 24}, {24, 20}, {27, 24}, {24, 20}};
   const int32_t* black = kBlack[(m_Line + 2) % 4];
-  for (int32_t x = 0; x < m_Width; ++x) {
-    const int32_t d = LineWordLE(x) - black[x & 1];
-    m_LineBuf[x] = static_cast<uint16_t>(d > 0 ? d * 64 : 0);
-  }
+  // The level depends on the row phase, chosen above, and on the column parity.
+  vekbrawfixed::DecodeWordsInPlace<vekbrawfixed::WordLE>(m_LineBuf, m_Width, [black](int32_t word, int32_t x) {
+    return vekbrawfixed::AboveBlack(word, black[x & 1]) * 64;
+  });
 }
 
 // Cheez -----------------------------------------------------------------------------------
@@ -247,23 +287,19 @@
 }
 
 void VekBRawReadSanyo::DecodeRow() {
-  for (int32_t x = 0; x < m_Width; ++x) {
-    // Subtracts an offset of 128 and stops at 0, since a negative result would wrap to a large
-    // unsigned value.
-    const int32_t v = LineWordLE(x);
-    m_LineBuf[x] = static_cast<uint16_t>(v > 128 ? v - 128 : 0);
-  }
+  vekbrawfixed::DecodeWordsInPlace<vekbrawfixed::WordLE>(m_LineBuf, m_Width, [](int32_t word, int32_t) {
+    return vekbrawfixed::AboveBlack(word, 128);
+  });
 }
 
 // Chinon and Olympus: 10-bit values in the high bits of a word, less 2048, shifted down.
 
 namespace vekbrawfixed {
 
-inline uint16_t TenBitSample(int32_t high, int32_t low, int32_t shift) {
-  // The mask keeps the two top bits of the low byte. High 16 and low 64 give 4096 + 64 - 2048 =
-  // 2112, which is 1056 with shift 1 and 528 with shift 2.
-  const int32_t v = (high * 256 + (low & 0xC0) - 2048) >> shift;
-  return static_cast<uint16_t>(v < 0 ? 0 : v);
+inline int32_t TenBitSample(int32_t word, int32_t shift) {
+  // The mask keeps the ten high bits of the word. A high byte of 16 and a low byte of 64 make the
+  // word 4160, which gives 4160 - 2048 = 2112: 1056 with shift 1 and 528 with shift 2.
+  return AboveBlack(word & 0xFFC0, 2048) >> shift;
 }
 
 }  // namespace vekbrawfixed
@@ -275,11 +311,10 @@
 }
 
 void VekBRawReadChinon::DecodeRow() {
-  for (int32_t x = 0; x < m_Width; ++x) {
-    // The low byte comes first and the samples start at byte 2, so a row needs 2 x width + 2
-    // bytes.
-    m_LineBuf[x] = vekbrawfixed::TenBitSample(m_RawBuf[3 + 2 * x], m_RawBuf[2 + 2 * x], 1);
-  }
+  // The samples start at byte 2, so a row needs 2 x width + 2 bytes.
+  vekbrawfixed::DecodeWords<vekbrawfixed::WordLE>(m_RawBuf + 2, m_LineBuf, m_Width, [](int32_t word, int32_t) {
+    return vekbrawfixed::TenBitSample(word, 1);
+  });
 }
 
 bool VekBRawReadOlympus::FixedSize(int32_t* width, int32_t* height) const {
@@ -289,10 +324,10 @@
 }
 
 void VekBRawReadOlympus::DecodeRow() {
-  for (int32_t x = 0; x < m_Width; ++x) {
-    // Here the high byte comes first and the samples start at byte 0.
-    m_LineBuf[x] = vekbrawfixed::TenBitSample(m_RawBuf[2 * x], m_RawBuf[2 * x + 1], 2);
-  }
+  // Here the high byte comes first and the samples start at byte 0.
+  vekbrawfixed::DecodeWords<vekbrawfixed::WordBE>(m_RawBuf, m_LineBuf, m_Width, [](int32_t word, int32_t) {
+    return vekbrawfixed::TenBitSample(word, 2);
+  });
 }
 
 // Mamiya ----------------------------------------------------------------------------------
@@ -305,14 +340,14 @@
 
 void VekBRawReadMamiya::DecodeRow() {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_LineBuf);
-  auto word = [bytes](int32_t x) { return static_cast<int32_t>((bytes[2 * x] << 8) | bytes[2 * x + 1]); };
-  // The mean of the first three words is this row's black reference, taken before the loop
+  using vekbrawfixed::WordBE;
+  // The mean of the first three words is this row's black reference, taken before the decoding
   // overwrites them. Words 100, 102 and 104 give 102, so a word of 1102 becomes 1000 x 16 = 16000.
-  const int32_t reference = (word(0) + word(1) + word(2)) / 3;
-  for (int32_t x = 0; x < m_Width; ++x) {
-    const int32_t v = std::clamp(word(x) - reference, 0, 2047);
-    m_LineBuf[x] = static_cast<uint16_t>(v * 16);
-  }
+  const int32_t reference = (WordBE::At(bytes, 0) + WordBE::At(bytes, 1) + WordBE::At(bytes, 2)) / 3;
+  vekbrawfixed::DecodeWordsInPlace<WordBE>(m_LineBuf, m_Width, [reference](int32_t word, int32_t) {
+    // The limit of 2047 keeps the scaled sample at 32752 or below.
+    return std::min(vekbrawfixed::AboveBlack(word, reference), 2047) * 16;
+  });
 }
 
 // Velmor1 ---------------------------------------------------------------------------------
@@ -324,11 +359,10 @@
 }
 
 void VekBRawReadVelmor1::DecodeRow() {
-  for (int32_t x = 0; x < m_Width; ++x) {
-    const int32_t v = LineWordLE(x);
-    m_LineBuf[x] = static_cast<uint16_t>(v >= 130 ? v - 130 : 0);
-  }
-  // Runs after the loop so that the edges copy samples that already have the offset removed.
+  vekbrawfixed::DecodeWordsInPlace<vekbrawfixed::WordLE>(m_LineBuf, m_Width, [](int32_t word, int32_t) {
+    return vekbrawfixed::AboveBlack(word, 130);
+  });
+  // Runs after the decoding so that the edges copy samples that already have the level removed.
   RepeatEdges();
 }
 
